`nimbolt-now --follow` decides badly when to look at the store again. It waits for a reading to turn stale with a timeout that stands still while the computer sleeps, so after a resume a status bar can go on showing an old reading as live. Setting the system clock goes unnoticed too. A write to an unrelated file in the settings folder makes it reread the store, and a folder created at the wrong moment during startup can be missed. Please make following react to wall-clock time, to the store's own files, and to a late folder within a minute.

`Follow` has one question to answer after each line it prints: when is the store worth another look? At present the answer is spread over the loop as two watch descriptors, a retry interval, a `poll` timeout and an event parser. The faults I want to fix are all in that answer, so I treat them as one piece of work and leave the decision about what to print alone.

The most visible fault is the timeout. While a reading is fresh, the loop computes `dueMs` from the wall clock and hands `dueMs + 1000` to `poll`. On Linux a `poll` timeout is measured on the monotonic clock, which stops during suspend. The wait is therefore computed on one clock and spent on another, and the two disagree as soon as a laptop lid is closed.

Take a reading with a refresh period of 600 seconds that has just arrived. With the 60000 ms margin of `LiveFreshness`, `DueInMs` probably gives 660000, so the loop waits 661000 ms. If the machine goes to sleep one minute later and wakes after eight hours, about 601 seconds of the timeout are still left. Unless a file event comes first, the bar shows an eight-hour-old temperature as live for another ten minutes.

With the new code the same 661000 ms become an absolute `CLOCK_REALTIME` deadline on a `timerfd`. On resume that deadline is long past, so the timer is readable at once, `Wait` returns, and the loop rereads the store and finds the reading stale. Without a suspend, the wake-up still comes 661 seconds after the wait begins, as it does now.

I also pass `TFD_TIMER_CANCEL_ON_SET`, which makes the timer readable when somebody sets the clock. Staleness depends on the wall clock, so a jump in either direction can change the class of the reading. Today a stale reading leaves `waitMs` at -1, and a clock set back would go unnoticed until a file changes. To get the notice in that state the timer has to be armed even when nothing is due, so `Wait` uses a deadline one day away. The price is one needless look a day.

Cancellation has a detail that is easy to miss: `timerfd_settime` itself can fail with `ECANCELED` when the clock was set since the timer was last read. This means that the time behind `waitMs` may already be wrong, so `Wait` returns true and the loop looks again. Any other failure there ends the command with `kFeedStoreUnreadable`, the status a failed `poll` already gives. I also read the timer after it fires, because an unread cancellation would otherwise cause a second look on the next round.

A simpler remedy would be to cap the `poll` timeout at, say, thirty seconds and recompute each time. That bounds the error, but it wakes a program that runs all day in a status bar, and opens the store every time, only to learn that nothing happened. An absolute timer puts the waiting in the kernel, and the file already depends on Linux through inotify, so `timerfd` brings no new portability limit.

I derive the deadline from `clock_gettime` plus the relative wait, not from the injected `clock`. A `platform::ManualClock` holds a wall time unrelated to the system's, and an absolute deadline taken from it would fire immediately or far too late. Adding the relative wait to the real clock keeps the wait the same length for either kind of `Clock`.

The second fault is that any event ends the wait. The present loop reads the events only to maintain its watches and then goes round, so a write to `notes.txt` in the settings folder opens the store just as a write to `user.db` does. This is not only theoretical, since the registry may keep the machine hive beside the user's file. In the new code an event in the folder counts only if its name starts with the store file's name. `user.db`, `user.db-wal` and `user.db-journal` therefore wake the loop, while `notes.txt` leaves `Wait` in its own `poll` loop with the timer still running.

I match a prefix and not the exact name because SQLite commits through companion files, and in write-ahead mode a commit may touch only the `-wal` file. A backup such as `user.db.old` also matches, which costs one harmless look. Filtering makes queue overflow matter more, because an overflow event carries no name and an earlier lost event may have been the one about the folder's removal. I handle it first, drop both watches so that they are set up afresh, and report a change.

The third fault is a race before the program's first run. If the folder cannot be watched, the loop puts a watch on the nearest existing folder above it. A folder made between those two calls produces no event, and because `parentWatch` is then valid, the one-minute retry is not used and the wait has no end. I considered checking again right after placing the upper watch, but several levels can be missing, and a folder that exists but cannot be read would turn a repeated check into a busy loop. Keeping the retry for as long as the folder itself is unwatched covers these cases with one condition, at the cost of one look a minute until the folder can be watched.

All of this goes into a small class, `StoreWatch`, placed before `Follow`. It owns the inotify and timer descriptors and closes them in its destructor, so the two `close(notify)` calls before returns disappear. `Follow` is left with three calls: `Open`, `WatchFolder` before each look, and `Wait` after it. The order matters: the watch is in place before the store is read, so a write that lands during the read is queued and ends the next `Wait`. If either descriptor cannot be created, the existing complaint and exit status are used.

When the folder is moved away, the old code forgets its watch number but leaves the kernel watch alive. `Drop` removes it as well. The kernel then sends `IN_IGNORED` for that number, which matches neither current watch and is skipped. A folder that comes back gets a new watch through the folder above it or, at the latest, through the one-minute retry.

A test should run `--follow` against a temporary store with an output stream that fails after a set number of lines, and check that a new reading gives a new line, including when the folder is made only after the start. Because a needless look usually prints nothing, the name filter would have to be tested by counting store reads or calls to the clock. Suspend and clock changes need privileges, so I would check those by hand: suspend with a fresh reading on show, resume after its deadline, and expect the stale line straight away.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace tools {
@@ -95,44 +98,160 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Tells when the store is worth another look: one of its files changed, its folder came or
+// went, the time asked for is there by the wall clock, or that clock was set. The wall clock
+// goes on while the computer sleeps; a poll timeout would not.
+class StoreWatch {
+public:
+    explicit StoreWatch(const std::string& storeFile)
+        : folder_(DirectoryOf(storeFile)),
+          storeName_(storeFile.substr(storeFile.rfind('/') + 1)) {}
+    ~StoreWatch() {
+        if (notify_ >= 0)
+            close(notify_);
+        if (timer_ >= 0)
+            close(timer_);
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // False, with errno set, when the system gives no means to watch.
+    bool Open() {
+        notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (notify_ < 0)
+            return false;
+        timer_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        return timer_ >= 0;
+    }
+
+    // Watches the store's folder. It appears with the program's first run: until then the
+    // nearest folder above it that is there is watched for what is made in it.
+    void WatchFolder() {
+        if (folderWatch_ >= 0)
+            return;
+        folderWatch_ = inotify_add_watch(notify_, folder_.c_str(),
+                                         IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                             IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (folderWatch_ >= 0) {
+            Drop(aboveWatch_);
+            return;
+        }
+        for (std::string above = DirectoryOf(folder_); aboveWatch_ < 0;
+             above = DirectoryOf(above)) {
+            aboveWatch_ = inotify_add_watch(notify_, above.c_str(), IN_CREATE | IN_MOVED_TO);
+            if (above == "/" || above == ".")
+                break;
+        }
+    }
+
+    // Waits for the next look, `waitMs` at most (negative: no time is asked for). False when
+    // waiting failed.
+    bool Wait(int64_t waitMs) {
+        if (waitMs < 0 || waitMs > kLongestWaitMs)
+            waitMs = kLongestWaitMs;
+        // The folder may have been made just before the one above it was watched.
+        if (folderWatch_ < 0)
+            waitMs = std::min(waitMs, kFolderRetryMs);
+        if (!SetTimer(waitMs))
+            return errno == ECANCELED; // the clock was set meanwhile: look again
+        for (;;) {
+            pollfd ready[] = {{notify_, POLLIN, 0}, {timer_, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0)
+                return errno == EINTR;
+            const bool changed = ReadEvents();
+            if (ready[1].revents != 0) {
+                uint64_t expirations = 0;
+                return read(timer_, &expirations, sizeof expirations) >= 0 ||
+                       errno == ECANCELED || errno == EAGAIN;
+            }
+            if (changed)
+                return true;
+        }
+    }
+
+private:
+    static constexpr int64_t kFolderRetryMs = 60000;
+    // The timer runs even when no time is asked for: it also tells that the clock was set.
+    static constexpr int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+    bool SetTimer(int64_t waitMs) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const int64_t nanos = now.tv_nsec + waitMs % 1000 * 1000000;
+        itimerspec due{};
+        due.it_value.tv_sec = now.tv_sec + waitMs / 1000 + nanos / 1000000000;
+        due.it_value.tv_nsec = nanos % 1000000000;
+        return timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due,
+                               nullptr) == 0;
+    }
+
+    void Drop(int& watch) {
+        if (watch >= 0)
+            inotify_rm_watch(notify_, watch);
+        watch = -1;
+    }
+
+    // Takes every event that came; true when one of them calls for a look.
+    bool ReadEvents() {
+        bool changed = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = read(notify_, events, sizeof events)) > 0) {
+            for (char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                changed = Take(event) || changed;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changed;
+    }
+
+    bool Take(const inotify_event* event) {
+        // Events were lost, maybe the one that the folder went: watch everything anew.
+        if (event->mask & IN_Q_OVERFLOW) {
+            Drop(folderWatch_);
+            Drop(aboveWatch_);
+            return true;
+        }
+        // Something was made above the folder: look for the folder again from there.
+        if (event->wd == aboveWatch_) {
+            Drop(aboveWatch_);
+            return true;
+        }
+        if (event->wd != folderWatch_)
+            return false;
+        // The folder went: watch it again once it is back.
+        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            Drop(folderWatch_);
+            return true;
+        }
+        // The store's journal files are named after it; other files do not matter.
+        return event->len > 0 && std::string_view(event->name).starts_with(storeName_);
+    }
+
+    std::string folder_;
+    std::string storeName_;
+    int notify_ = -1;
+    int timer_ = -1;
+    int folderWatch_ = -1;
+    int aboveWatch_ = -1;
+};
+
 // Prints a line whenever what the store holds shows differently, or a new reading came: waits
-// on the store's folder (the program's every write changes a file in it) and, while a reading is
-// fresh, until the moment it turns stale. Runs until its output goes away.
+// for a change of the store's files (the program's every write makes one) and, while a reading
+// is fresh, until the moment it turns stale. Runs until its output goes away.
 int Follow(const Options& options, std::ostream& out, std::ostream& err,
            const platform::Clock& clock, const std::string& storeFile) {
-    const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify < 0) {
+    StoreWatch watch(storeFile);
+    if (!watch.Open()) {
         err << "nimbolt-now: cannot watch the settings store: " << std::strerror(errno) << '\n';
         return kFeedStoreUnreadable;
     }
-    // The store's folder appears with the program's first run: until then the nearest folder
-    // above it that is there is watched for what is made in it, or, when none can be watched,
-    // the folder is looked for again now and then.
-    constexpr int64_t kFolderRetryMs = 60000;
-    const std::string folder = DirectoryOf(storeFile);
-    int watch = -1;
-    int parentWatch = -1;
     std::string lastLine;
     int lastTime = -1;
     bool first = true;
     for (;;) {
-        if (watch < 0) {
-            watch = inotify_add_watch(notify, folder.c_str(),
-                                      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
-                                          IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
-            if (watch >= 0 && parentWatch >= 0) {
-                inotify_rm_watch(notify, parentWatch);
-                parentWatch = -1;
-            } else if (watch < 0 && parentWatch < 0) {
-                // The nearest folder above it that is there tells when the next one is made.
-                for (std::string above = DirectoryOf(folder); parentWatch < 0;
-                     above = DirectoryOf(above)) {
-                    parentWatch = inotify_add_watch(notify, above.c_str(), IN_CREATE | IN_MOVED_TO);
-                    if (above == "/" || above == ".")
-                        break;
-                }
-            }
-        }
+        watch.WatchFolder(); // before the look, so that no write after it is missed
         StoredReading stored = ReadStoredReading(storeFile, clock);
         if (!stored.reading && lastTime > 0) {
             // A writer that closes the store last folds its journal back into the file; a look
@@ -146,51 +265,23 @@
         if (first || shown.line != lastLine || time != lastTime) {
             if (!shown.complaint.empty() && (first || shown.line != lastLine))
                 err << shown.complaint << '\n';
-            if (!Print(out, shown.line)) {
-                close(notify);
+            if (!Print(out, shown.line))
                 return kFeedShown;
-            }
             lastLine = shown.line;
             lastTime = time;
             first = false;
         }
         int64_t waitMs = -1;
-        if (watch < 0 && parentWatch < 0)
-            waitMs = kFolderRetryMs;
         if (stored.reading && ClassOf(*stored.reading, now) != FeedClass::Stale &&
             ClassOf(*stored.reading, now) != FeedClass::Offline) {
             ui::LiveFreshness freshness;
             freshness.Arrived(int64_t{static_cast<uint32_t>(stored.reading->time)} * 1000);
             const int64_t dueMs =
                 freshness.DueInMs(now * 1000, int64_t{stored.reading->refreshSeconds} * 1000);
-            waitMs = waitMs < 0 ? dueMs + 1000 : std::min(waitMs, dueMs + 1000);
-        }
-        pollfd p{notify, POLLIN, 0};
-        const int ready =
-            poll(&p, 1, waitMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(waitMs, 1 << 30)));
-        if (ready < 0 && errno != EINTR) {
-            close(notify);
+            waitMs = dueMs + 1000;
+        }
+        if (!watch.Wait(waitMs))
             return kFeedStoreUnreadable;
-        }
-        if (ready > 0) {
-            alignas(inotify_event) char events[4096];
-            ssize_t n;
-            while ((n = read(notify, events, sizeof events)) > 0) {
-                for (char* at = events; at < events + n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    // The folder went: watch it again once it is back.
-                    if (event->wd == watch &&
-                        (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
-                        watch = -1;
-                    // Something was made above it: look for the folder again from there.
-                    if (event->wd == parentWatch && parentWatch >= 0) {
-                        inotify_rm_watch(notify, parentWatch);
-                        parentWatch = -1;
-                    }
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
-        }
     }
 }
 
